The tests for picking a SoundFont file by sound name check the search order only in part. A lookup that preferred "Pad_.sf2" to "Pad.sf2", or "Pad_.sf3" to "Pad.sf3", would still pass the order case. Please cover the full documented order: the four file variants in the shared folder, then in the user's folder, then the user's Grand Piano. Also cover names that end in an underscore, a shared Grand Piano next to the user's, and a library with one of its folders missing. Otherwise a wrong preference could silently change which sound is played.

The contract of findSoundFontFile is a strict sequence. It tries the name with ".sf2", "_.sf2", ".sf3" and "_.sf3" in the common folder, then the same four in the user's folder, then the same four for the fallback sound in the user's folder. That makes twelve candidates for one sound name, and the first one that exists as a file should win. Any test of this function is really a test of that sequence.

The present table samples the sequence at a few points. The case called "order: .sf2, _.sf2, .sf3, _.sf3" puts "Pad_.sf3", "Pad.sf3" and "Pad_.sf2" in the user's folder and expects "Pad_.sf2". This proves that "_.sf2" precedes both .sf3 variants. It says nothing about "Pad.sf2", because that file is absent, and nothing about which .sf3 variant would come first, because neither is ever picked.

A concrete mistake shows the gap. Suppose the lookup tried "_.sf2", ".sf2", "_.sf3", ".sf3". For the three files of the order case it would still return "Pad_.sf2", so the case would pass. With "Pad.sf2" also present, the correct answer is "Pad.sf2", while the mistaken lookup would return "Pad_.sf2". A user with both files would then hear the other SoundFont without any message.

The folder rule is sampled in the same way. "the shared folder comes first" compares the user's "Pad.sf2" with the shared "Pad.sf3" and expects the shared one. The strongest form of the rule is that even the last shared variant, "Pad_.sf3", beats the user's first variant, "Pad.sf2". I want that as a named table case, because it states the rule at its extreme and reads well when it fails.

For the complete order I prefer one test that walks through the sequence to a long series of table cases. All twelve candidates for "Pad" exist at the start. The test asks for "Pad", expects the first candidate, deletes it and asks again. Each candidate is therefore picked while everything behind it is still present, which is exactly the statement that it comes before all of those. Twelve lookups cover the whole order, whereas a table would need a separate set of files for each step.

The walk also checks the resolved name. For the first eight lookups the name must be "Pad", and for the last four it must be "Grand Piano". The change of name happens exactly when the last user "Pad" file is gone, so the test pins the moment at which the fallback takes over. I take the fallback name from SoundFontLibrary::fallbackSoundName, so the test follows the header's own definition.

The four shared Grand Piano variants exist during the whole walk, although they are not among the twelve. A fallback that looked in the shared folder would pick one of them at the ninth lookup and fail. After the twelfth deletion only those four files are left, and asking for "Pad" must find nothing. Asking for "Grand Piano" directly must then return the shared "Grand Piano.sf2", which shows that the files are still there and are merely not used as a fallback.

Within the walk I use ASSERT_EQ for the file and ASSERT_TRUE for the deletion. If one lookup goes wrong, the expected file is still the one deleted, and each later step would probably report a consequence of the first error. Stopping at the first wrong candidate gives one clear failure. The SCOPED_TRACE line names the candidate that was expected at that point.

The four endings need to be written down somewhere in the test. I put them into candidatesFor in the Library fixture, which returns the four files for a folder and a name in the order they should be tried. The endings are spelled out there and not derived from the library, because otherwise the test would only compare the library with itself. Since the header states the order in words, this short list can be checked against it directly.

The fixture gets two smaller helpers as well. The choice between commonFolder and userFolder is currently written twice, once in holdOnly and once in the final comparison of soundNamePicksItsFile. folderOf holds that choice and fileAt turns a Place into a juce::File, so both uses read the same rule. The comparison still checks full paths, because it still compares two juce::File values, and the check of the resolved name stays next to it.

Names ending in an underscore deserve their own cases, because the underscore is also the mark of a variant. For the name "Lead_" and the single file "Lead__.sf2", the lookup tries "Lead_.sf2" and then "Lead__.sf2", so it finds the second and reports "Lead_". When both files exist, "Lead_.sf2" wins, since it is the plain .sf2 form of that name. A lookup that stripped the underscore from the requested name would search for "Lead" and miss "Lead__.sf2".

Two further cases concern Grand Piano when both folders hold one. If "Choir" is missing, the shared folder has "Grand Piano.sf2" and the user's has only "Grand Piano_.sf3", the user's file is the right answer, even though the shared one is the plain variant. If "Grand Piano" itself is requested, it is an ordinary name, so the shared "Grand Piano_.sf3" comes before the user's "Grand Piano.sf2". The present neighbouring cases have a Grand Piano in only one folder at a time, so they cannot separate these two rules.

Directories and missing folders are the remaining edges. A directory called "Pad.sf2" in the shared folder must not end the search, so the user's real "Pad.sf2" has to be found. A library whose shared folder does not exist must still find the user's "Pad.sf2". A library whose user folder does not exist must find the shared "Pad.sf3", and must find nothing for "Choir", because a shared Grand Piano is no fallback. These last checks fit a separate test, since the table always uses a library with both folders.

All these expectations follow from the order the header documents and from the comment above the table, so the library itself needs no change. Where a lookup finds nothing, I check only that no existing file comes back and leave the resolved name alone, as the table already does. The walk writes sixteen tiny files and makes fourteen lookups, so its cost is negligible. The text "x" is enough content, because the choice depends on names and on the files existing, not on valid SoundFont data.

@@ -21,8 +21,8 @@
         const char* path;
     };
 
-    // Fixture that adds holdOnly to SoundFontFixture, whose userFolder, commonFolder, addFile and
-    // library() every test here uses.
+    // Fixture that adds holdOnly and the files of a lookup to SoundFontFixture, whose userFolder,
+    // commonFolder, addFile and library() the tests here use.
     struct Library : SoundFontFixture
     {
         /** Empties both sounds folders, then puts a small file at each place. */
@@ -34,7 +34,22 @@
             ASSERT_TRUE(userFolder.deleteRecursively() && userFolder.createDirectory());
             ASSERT_TRUE(commonFolder.deleteRecursively() && commonFolder.createDirectory());
             for (auto& place : files)
-                addFile(place.common ? commonFolder : userFolder, place.path);
+                addFile(folderOf(place), place.path);
+        }
+
+        /** The sounds folder that `place` lies in. */
+        const juce::File& folderOf(const Place& place) const { return place.common ? commonFolder : userFolder; }
+
+        /** The file at `place`, whether it exists or not. */
+        juce::File fileAt(const Place& place) const { return folderOf(place).getChildFile(place.path); }
+
+        /** The four files `soundName` can stand for in `folder`, in the order they are to be tried. */
+        static std::vector<juce::File> candidatesFor(const juce::File& folder, const juce::String& soundName)
+        {
+            std::vector<juce::File> candidates;
+            for (auto* ending : {".sf2", "_.sf2", ".sf3", "_.sf3"})
+                candidates.push_back(folder.getChildFile(soundName + ending));
+            return candidates;
         }
     };
 }
@@ -147,6 +162,27 @@
     EXPECT_EQ(resolved, "unchanged");
 }
 
+// A missing folder must not stop the search in the other one. Without a user's folder there is no
+// fallback, even if the shared folder has a Grand Piano.
+TEST_F(Library, oneMissingFolderLeavesTheOtherSearched)
+{
+    const auto userPad = addFile(userFolder, "Pad.sf2");
+    const auto sharedPad = addFile(commonFolder, "Pad.sf3");
+    addFile(commonFolder, "Grand Piano.sf2");
+    const auto none = userFolder.getChildFile("none");
+
+    const SoundFontLibrary userOnly(userFolder, none);
+    juce::String userName;
+    EXPECT_EQ(userOnly.findSoundFontFile("Pad", userName), userPad);
+    EXPECT_EQ(userName, "Pad");
+
+    const SoundFontLibrary sharedOnly(none, commonFolder);
+    juce::String sharedName;
+    EXPECT_EQ(sharedOnly.findSoundFontFile("Pad", sharedName), sharedPad);
+    EXPECT_EQ(sharedName, "Pad");
+    EXPECT_FALSE(sharedOnly.findSoundFontFile("Choir", sharedName).exists());
+}
+
 // From the cases: the shared folder is tried before the user's. Within a folder the order is
 // Name.sf2, Name_.sf2, Name.sf3, Name_.sf3, and only regular files directly inside the folder
 // count. A missing name falls back to Grand Piano, but only from the user's folder.
@@ -165,12 +201,28 @@
     const std::vector<Case> cases{
         {"plain .sf2 in the user's folder", {{false, "Pad.sf2"}}, "Pad", {false, "Pad.sf2"}, "Pad"},
         {"only the underscore .sf3 variant", {{false, "Strings_.sf3"}}, "Strings", {false, "Strings_.sf3"}, "Strings"},
+        {"a name ending in an underscore keeps it", {{false, "Lead__.sf2"}}, "Lead_", {false, "Lead__.sf2"}, "Lead_"},
+        {"a name ending in an underscore takes its plain file first",
+         {{false, "Lead__.sf2"}, {false, "Lead_.sf2"}},
+         "Lead_",
+         {false, "Lead_.sf2"},
+         "Lead_"},
         {"order: .sf2, _.sf2, .sf3, _.sf3",
          {{false, "Pad_.sf3"}, {false, "Pad.sf3"}, {false, "Pad_.sf2"}},
          "Pad",
          {false, "Pad_.sf2"},
          "Pad"},
         {"the shared folder comes first", {{false, "Pad.sf2"}, {true, "Pad.sf3"}}, "Pad", {true, "Pad.sf3"}, "Pad"},
+        {"the last shared variant comes before the user's first",
+         {{false, "Pad.sf2"}, {true, "Pad_.sf3"}},
+         "Pad",
+         {true, "Pad_.sf3"},
+         "Pad"},
+        {"a directory in the shared folder does not hide the user's file",
+         {{true, "Pad.sf2/inner.txt"}, {false, "Pad.sf2"}},
+         "Pad",
+         {false, "Pad.sf2"},
+         "Pad"},
         {"a folder with the file's name does not count",
          {{false, "Pad.sf2/inner.txt"}, {false, "Pad.sf3"}},
          "Pad",
@@ -187,6 +239,16 @@
          {false, "Grand Piano_.sf3"},
          "Grand Piano"},
         {"a shared Grand Piano is no fallback", {{true, "Grand Piano.sf2"}}, "Choir", {false, nullptr}, ""},
+        {"the fallback passes over a shared Grand Piano",
+         {{true, "Grand Piano.sf2"}, {false, "Grand Piano_.sf3"}},
+         "Choir",
+         {false, "Grand Piano_.sf3"},
+         "Grand Piano"},
+        {"asked for by name, the shared Grand Piano comes first",
+         {{false, "Grand Piano.sf2"}, {true, "Grand Piano_.sf3"}},
+         "Grand Piano",
+         {true, "Grand Piano_.sf3"},
+         "Grand Piano"},
         {"a shared Grand Piano is found by its name",
          {{true, "Grand Piano.sf2"}},
          "Grand Piano",
@@ -211,9 +273,45 @@
             continue;
         }
         // juce::File equality compares the full paths.
-        EXPECT_EQ(file, (c.expectedFile.common ? commonFolder : userFolder).getChildFile(c.expectedFile.path));
+        EXPECT_EQ(file, fileAt(c.expectedFile));
         EXPECT_EQ(resolved, c.expectedName);
     }
+}
+
+// All twelve files that "Pad" can pick exist at first. Each one is deleted once it was picked, so
+// the next in order has to take its place, down to the user's last Grand Piano variant.
+TEST_F(Library, searchOrderHoldsForEachCandidate)
+{
+    struct Stage
+    {
+        juce::File folder;
+        const char* soundName;
+    };
+    const char* const fallback = SoundFontLibrary::fallbackSoundName;
+    const std::vector<Stage> stages{{commonFolder, "Pad"}, {userFolder, "Pad"}, {userFolder, fallback}};
+
+    for (auto& stage : stages)
+        for (auto& file : candidatesFor(stage.folder, stage.soundName))
+            ASSERT_TRUE(file.replaceWithText("x"));
+    // These stay to the end and must never serve as the fallback.
+    const auto sharedPianos = candidatesFor(commonFolder, fallback);
+    for (auto& file : sharedPianos)
+        ASSERT_TRUE(file.replaceWithText("x"));
+
+    for (auto& stage : stages)
+        for (auto& candidate : candidatesFor(stage.folder, stage.soundName))
+        {
+            SCOPED_TRACE(candidate.getFullPathName().toStdString());
+            juce::String resolved;
+            // After one wrong pick the later steps say nothing new, so the test ends there.
+            ASSERT_EQ(library().findSoundFontFile("Pad", resolved), candidate);
+            EXPECT_EQ(resolved, stage.soundName);
+            ASSERT_TRUE(candidate.deleteFile());
+        }
+
+    juce::String resolved;
+    EXPECT_FALSE(library().findSoundFontFile("Pad", resolved).exists());
+    EXPECT_EQ(library().findSoundFontFile(fallback, resolved), sharedPianos.front());
 }
 
 TEST_F(Library, namesThatLeaveTheSoundsFolderAreRefused)
